Starting the game with a development start code that has no scene leaves the window empty: nothing is shown and nothing says why. Such a start should say which code opened nothing and then begin with the normal splash, with the navigation state as if no code had been given. Codes that do open a scene must start exactly as they do now.

With `startCode` at 0 or above, `applicationDidFinishLaunching` clears `isSplashScreen`, sets `ViewNo` for codes 1 to 20, stores the code in `tempNext` and calls `NextScene1()`. It then takes for granted that a scene came out of that call. I know from the level chain that a code whose scene does not exist opens nothing. The splash is started only in the `else` branch, so for such a code nobody gives the director a scene, yet the function still returns true and the program goes on with an empty window.

The check belongs after `NextScene1()`, where I can ask the director whether it has a running or a pending scene. Looking the code up in the level table beforehand would be the obvious alternative, but the table is about levels, and `NextScene1()` probably also opens frame scenes that have no row there. An early lookup could then refuse a code that works today. Asking the director tests the outcome itself. It also covers both ways in which a scene can arrive, because a replacement stays pending until the next frame starts.

Falling back to `Loading::createScene()` is not enough by itself. By then `isSplashScreen` is already false, so `Loading` would probably build the interlude instead of the splash, and `tempNext` would still hold the dead code. I therefore remember `isSplashScreen`, `ViewNo` and `tempNext` before touching them and put them back when no scene appears. Moving the attempt into a file-local helper that returns a bool keeps the saving and restoring together, and lets the launch function start the splash from one place. Whether `NextScene1()` changes any other shared state for a code it cannot open still has to be checked; I expect it does not.

Take `startCode` 7 and suppose its scene is not built yet. Today the launch ends with `isSplashScreen` false, `ViewNo` 7, `tempNext` 7 and no scene. With the fallback, all three variables return to their earlier values, a warning names code 7, and the splash runs. For a code such as 500 with no scene, `ViewNo` is never touched, but `tempNext` and `isSplashScreen` are restored in the same way. If code 3 does have a scene, the helper returns true right after `NextScene1()`, so the state and the scene are what they are now, and no warning appears. The default of -1 never enters the helper and goes to the splash without a warning.

A test should launch with a code that has no scene, then check that the director has a running or pending scene, that the three variables hold their values from before the attempt, and that a log sink receives the warning. A second case with a working code should pin down `ViewNo` and `tempNext` as the chosen code and `isSplashScreen` as false. Both need a director without a scene at the start, since a scene left over from an earlier test would count as opened.

@@ -59,6 +59,29 @@
 
 }  // namespace game
 
+namespace {
+
+// Development start: opens a code as if the level map had chosen it. A code without a scene opens
+// nothing; the navigation state then goes back to what it was and the answer is false.
+bool openStartCode(int code) {
+    const bool splashBefore = isSplashScreen;
+    const int viewBefore = ViewNo;
+    const int nextBefore = tempNext;
+    isSplashScreen = false;
+    if (code >= 1 && code <= 20) ViewNo = code;
+    tempNext = code;
+    NextScene1();
+    // The new scene may still be waiting for the first frame.
+    const auto& d = eng::Director::instance();
+    if (d.runningScene() || d.hasPendingScene()) return true;
+    isSplashScreen = splashBefore;
+    ViewNo = viewBefore;
+    tempNext = nextBefore;
+    return false;
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs(eng::WindowConfig& cfg) {
     cfg.red = cfg.green = cfg.blue = cfg.alpha = 8;
     cfg.depth = 24;
@@ -68,13 +91,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     host::ads().initialise();
     game::launchFrame();
-    if (startCode >= 0) {
-        // Development start: as if the level map had opened this code.
-        isSplashScreen = false;
-        if (startCode >= 1 && startCode <= 20) ViewNo = startCode;
-        tempNext = startCode;
-        NextScene1();
-    } else {
+    const bool opened = startCode >= 0 && openStartCode(startCode);
+    if (!opened) {
+        if (startCode >= 0)
+            eng::log::warn("start code " + std::to_string(startCode) + " opens no scene; starting with the splash");
         eng::Director::instance().runWithScene(Loading::createScene());
     }
     CorvelHelper::CorvelInit();
